The hole cutting test on real windows only ever puts the blade at the left screen edge, in one place, on a monitor that covers the whole plane. Cuts from the right, top and bottom edges are therefore not checked against real window regions, nor is a blade that moves between cuts, nor a monitor that holds only part of a window or none of it. Please cover these cases with the same exact comparison of regions, before and after restoring, and keep the present checks. A wrong strip would hide the wrong part of a user's window.

The fixture creates its table windows at 100, 80 with a size of 320 by 240, and then the blade. Its `cut()` takes no arguments and always passes `LeftEdge` with `Point{kBladeX, 0}`, where `kBladeX` is 150. The expectation is tied to the same situation: `expectedCut` subtracts a rectangle from 0 to `kBladeX - r.left` over the full height, which can only describe a blade at the left edge. No test body can ask for anything else without going around the fixture.

That leaves most of the interface of `HoleCutter::cut` unchecked against the system. `BladePlace` also carries a monitor, which defaults to the whole plane, and an edge that can be one of four. From its declarations I know that the strip ends where the blade begins at the left and upper edges, that it begins at the blade's left or top side at the right and bottom edges, and that every cut starts again from the region recorded at the first cut. Those are the promises I want to check on real windows.

The root of the gap is that the blade's place is a constant inside the fixture instead of an input. So I make it an input. A small struct, `BladeStand`, holds a name, the edge, the upper left corner, the monitor and the strip that the blade must take. `cut` receives a stand, and the comparison receives the same stand, so the two cannot drift apart.

I considered making `expectedCut` general, with a switch over the edge and an intersection with the monitor. I decide against it, because that would be a second implementation of the strip calculation, and a mistake in my understanding could sit in both places and agree with itself. Calling `stripFor` from the test would be worse, since the test would then compare the program with itself. A strip written out by hand is short, and a reader can check it against the window's position.

The hand-worked strips are possible because every table window stands in the same place. For `kLeft`, with the blade at x 150, the strip is 0, 0, 50, 240 in window coordinates, which is what the present formula gives. For `kRight`, with the same corner, it is 50, 0, 320, 240. For `kTop` and `kBottom` the blade stands at y 200, which is 120 pixels below the window's top, so the strips are 0, 0, 320, 120 and 0, 120, 320, 240.

Take the plain window as an example. Under the present lines the one possible cut leaves it 50, 0, 320, 240, and the first test spells that rectangle out. With `kTop` the window must keep 0, 120, 320, 240, and with `kRight` it must keep 0, 0, 50, 240. If an edge were mixed up with its opposite, the comparison would fail at once, because the two results share no pixel.

The elliptic window makes these comparisons stricter. `expectedCut` still starts from the region that was read before the cut, or from the full window rectangle where there was none, and subtracts the strip from it. A horizontal cut through a region with many bands is a different case from the vertical cut made today, and the system's own answer has to match it rectangle for rectangle. The window with an empty region stays empty whatever the strip is, so in its case the restore is the more telling check.

The monitor needs two cases. In `kLeftOnPartOfTheWindow` the monitor begins at x 130 while the window begins at x 100, so only the pixels from 130 to 150 may go. In window coordinates the strip is 30, 0, 50, 240, and the plain window is left in two pieces, 0 to 30 and 50 to 320. A cutter that ignored the monitor would take the first 50 pixels, which the comparison would show.

The second case is a monitor that holds none of the windows. It begins at x 500, while the windows end at x 420, and the blade stands at x 600. Without the monitor the strip would swallow the windows whole, so this is a placement where a missing check is easy to see. Here I compare each region with `before` directly after the cut, because a window on another monitor must not be touched at all. In particular, the plain window must still have no region, which differs from having one that covers it completely.

A moving blade is the last gap. The new test cuts with the blade at x 250, then at x 150, then at the top edge, all with one cutter and no restore in between. After the first cut the plain window keeps 150, 0, 320, 240, and after the second it must keep 50, 0, 320, 240. If cuts accumulated, the second result would still begin at 150. After the third it must keep 0, 120, 320, 240, so the left part has to come back when the blade changes its edge.

The order of these stands matters. Going from 150 to 250 would prove nothing, because the larger strip contains the smaller one and an accumulated result would look the same. Moving back is the direction that exposes the fault. The comparison always starts from `before` and never from the current region, which is why it can notice leftovers of an earlier cut.

For the edges and the partial monitor I use a parameterised test, so each stand gets fresh windows and a fresh cutter, and a failure carries the stand's name. A loop in one test would let a failed restore spoil the stands that follow. I also give `BladeStand` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including a pointer that may change from run to run. That needs `<ostream>`, and the name generator needs `<string>`.

The checks after a cut and after a restore are now needed by several tests, so they move into `expectCut` and `expectRestored`. They keep everything that the first test asserts today: the regions of the cut windows, no region on the windows that must not be cut, no region on the blade, the former regions afterwards, no saved entries, and a `held()` count of zero. The literal rectangle for the plain window stays in the first test itself. The test that destroys a window while it is cut only has to name its stand.

One detail could mislead a reader: the blade window itself stays at x 150 in every test. The cutter is told the blade's place through `BladePlace`, and uses the window's id to leave that window alone, so I say this in a comment and do not move the window. I also make no claim about how many windows are recorded after a cut, because the cutter walks the whole desktop and other programs' windows may be on it. All expected values assume that window and display pixels are the same, which the present test already relies on.

@@ -2,11 +2,14 @@
  * Cuts real windows of this process at a blade and checks that each one gets back exactly the
  * region it had. The fixture makes one window for each row of a table, then the blade, and reads
  * the region of each table window before the test body runs, so that the expected results come
- * from what the system reports. Cutting and restoring share one HoleCutter and one DesktopWindows,
+ * from what the system reports, less a strip worked out by hand for the place where the blade
+ * stands. Cutting and restoring share one HoleCutter and one DesktopWindows,
  * and the count of regions still held must be zero once everything is restored.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/hole_cutter.h"
@@ -25,6 +28,29 @@
     Shape shape;
     bool cut;
 };
+
+// Where the blade stands, and the strip it must take from a table window. The strip is worked out
+// by hand in window coordinates, for a window at 100, 80 that measures 320 by 240: a blade at x 150
+// stands 50 pixels into it, one at y 200 stands 120 pixels into it.
+struct BladeStand {
+    const char* name;
+    BladeEdge edge;
+    Point topLeft;
+    Rect monitor;
+    Rect strip;
+};
+
+// Without it googletest prints a parameter as raw bytes.
+void PrintTo(const BladeStand& s, std::ostream* os) { *os << s.name; }
+
+constexpr BladeStand kLeft{"Left", LeftEdge, {150, 0}, kWholePlane, {0, 0, 50, 240}};
+constexpr BladeStand kFarLeft{"FarLeft", LeftEdge, {250, 0}, kWholePlane, {0, 0, 150, 240}};
+constexpr BladeStand kRight{"Right", RightEdge, {150, 0}, kWholePlane, {50, 0, 320, 240}};
+constexpr BladeStand kTop{"Top", TopEdge, {0, 200}, kWholePlane, {0, 0, 320, 120}};
+constexpr BladeStand kBottom{"Bottom", BottomEdge, {0, 200}, kWholePlane, {0, 120, 320, 240}};
+// The monitor begins 30 pixels into the window; what lies left of it stays.
+constexpr BladeStand kLeftOnPartOfTheWindow{
+    "LeftOnPartOfTheWindow", LeftEdge, {150, 0}, {130, 0, 1000, 900}, {30, 0, 50, 240}};
 
 // Real top-level windows of this process, destroyed at the end. Popups: with
 // no window manager on the test display, destroying a captioned window waits
@@ -65,26 +91,40 @@
         {L"Emptied", true, Shape::Empty, true}, {L"Hidden", false, Shape::None, false},
         {L"", true, Shape::None, false},
     };
-    static constexpr int kBladeX = 150;
 
     void SetUp() override {
         for (const WindowKind& s : kKinds) hwnds.push_back(windows.make(s, 100, 80, 320, 240));
-        blade = windows.make(WindowKind{L"Blade", true, Shape::None, false}, kBladeX, 0, 6, 400);
+        blade = windows.make(WindowKind{L"Blade", true, Shape::None, false}, kLeft.topLeft.x, 0, 6, 400);
         // Shares its index with hwnds and kKinds. No value means a window without a region, which
         // differs from a window whose region is empty.
         for (HWND w : hwnds) before.push_back(desktop.windowRegion(DesktopWindows::idOf(w)));
     }
     std::optional<Region> regionOf(HWND w) { return desktop.windowRegion(DesktopWindows::idOf(w)); }
-    void cut() {
-        holes.cut(desktop, BladePlace{LeftEdge, Point{kBladeX, 0}, DesktopWindows::idOf(blade)}, false,
+    // The cutter is told the blade's place, so the blade window itself need not move there.
+    void cut(const BladeStand& at) {
+        holes.cut(desktop, BladePlace{at.edge, at.topLeft, DesktopWindows::idOf(blade), at.monitor}, false,
                   ExcludedPrograms{});
     }
-    // Worked out in window coordinates. With the window at x 100 and the blade at 150, the strip
-    // from 0 to 50 is taken away, and a plain window of 320 by 240 keeps 50 to 320.
-    Region expectedCut(size_t i) {
+    // Always starts from the region before the first cut, so that what an earlier cut left behind
+    // shows as a difference.
+    Region expectedCut(size_t i, const Rect& strip) {
         const Rect r = desktop.windowRect(DesktopWindows::idOf(hwnds[i]));
         const Region base = before[i] ? *before[i] : Region(Rect{0, 0, r.right - r.left, r.bottom - r.top});
-        return base.subtract(Rect{0, 0, kBladeX - r.left, r.bottom - r.top});
+        return base.subtract(strip);
+    }
+    void expectCut(const BladeStand& at) {
+        for (size_t i = 0; i < hwnds.size(); ++i) {
+            if (kKinds[i].cut)
+                EXPECT_EQ(regionOf(hwnds[i]), expectedCut(i, at.strip)) << at.name << ", window " << i;
+            else
+                EXPECT_FALSE(regionOf(hwnds[i])) << at.name << ", window " << i << " must not be cut";
+        }
+        EXPECT_FALSE(regionOf(blade)) << "the blade is never cut";
+    }
+    void expectRestored() {
+        for (size_t i = 0; i < hwnds.size(); ++i) EXPECT_EQ(regionOf(hwnds[i]), before[i]) << "window " << i;
+        EXPECT_TRUE(holes.savedRegions().empty());
+        EXPECT_EQ(desktop.regions().held(), 0u);
     }
 
     // Declared first and so destroyed last: the windows outlive the desktop and the cutter that
@@ -102,25 +142,17 @@
     ASSERT_TRUE(before[1] && before[1]->rects().size() > 10) << "the ellipse is a complex region";
     ASSERT_TRUE(before[2] && before[2]->empty());
 
-    cut();
-    for (size_t i = 0; i < hwnds.size(); ++i) {
-        if (kKinds[i].cut)
-            EXPECT_EQ(regionOf(hwnds[i]), expectedCut(i)) << "window " << i;
-        else
-            EXPECT_FALSE(regionOf(hwnds[i])) << "window " << i << " must not be cut";
-    }
-    EXPECT_FALSE(regionOf(blade)) << "the blade is never cut";
+    cut(kLeft);
+    expectCut(kLeft);
     EXPECT_EQ(regionOf(hwnds[0])->rects(), std::vector<Rect>{Rect(50, 0, 320, 240)})
         << "the window's leftmost 50 pixels, over its whole height";
 
     holes.restoreAll(desktop);
-    for (size_t i = 0; i < hwnds.size(); ++i) EXPECT_EQ(regionOf(hwnds[i]), before[i]) << "window " << i;
-    EXPECT_TRUE(holes.savedRegions().empty());
-    EXPECT_EQ(desktop.regions().held(), 0u);
+    expectRestored();
 }
 
 TEST_F(HoleCutting, AWindowDestroyedWhileCutIsForgottenWithoutALeak) {
-    cut();
+    cut(kLeft);
     // The cutter still has this window saved when its handle goes dead, so restoreAll() has to
     // drop the entry and still give the other windows back.
     DestroyWindow(hwnds[1]);
@@ -131,5 +163,37 @@
     EXPECT_EQ(regionOf(hwnds[2]), before[2]);
 }
 
+TEST_F(HoleCutting, AMovedBladeCutsFromTheFormerRegionAgain) {
+    // Back towards the edge, then to another edge: cuts that added up would leave too little.
+    for (const BladeStand& at : {kFarLeft, kLeft, kTop}) {
+        cut(at);
+        expectCut(at);
+    }
+    holes.restoreAll(desktop);
+    expectRestored();
+}
+
+TEST_F(HoleCutting, WindowsOnAnotherMonitorAreNotTouched) {
+    // The blade stands right of the windows: but for the monitor, the strip would take them whole.
+    cut(BladeStand{"Elsewhere", LeftEdge, {600, 0}, {500, 0, 1300, 900}, {}});
+    for (size_t i = 0; i < hwnds.size(); ++i) EXPECT_EQ(regionOf(hwnds[i]), before[i]) << "window " << i;
+    holes.restoreAll(desktop);
+    expectRestored();
+}
+
+// The stands beside kLeft, each with windows and a cutter of its own.
+class HoleCuttingAt : public HoleCutting, public ::testing::WithParamInterface<BladeStand> {};
+
+TEST_P(HoleCuttingAt, TakesTheStripAndGivesItBack) {
+    cut(GetParam());
+    expectCut(GetParam());
+    holes.restoreAll(desktop);
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, HoleCuttingAt,
+                         ::testing::Values(kRight, kTop, kBottom, kLeftOnPartOfTheWindow),
+                         [](const ::testing::TestParamInfo<BladeStand>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlen::win
